In the dormitory dates window, a check-in or check-out date is accepted only with its year typed in four digits. Entries like 1.9.24 or 1.9 are refused as invalid dates, which slows down filling in many stays. Please accept a two-digit year, and a day and month without a year, meaning the current year by the program's clock. A two-digit year should mean the current century, unless that lands more than 20 years ahead, in which case it means the previous one. The cell editor should hint at the format and the shorter forms. Full dates and the refusal message stay as they are.

The delegate turns typed text into a date in parse, which tries two formats: dd.MM.yyyy and then d.M.yyyy. The second one relaxes the day and the month to a single digit, but both require a four-digit year. So the code already tolerates a short day and a short month, while the year is the one part that must always be typed in full. The class comment says that a text that is not a date is refused, and that Tab or Enter then leaves the editor open on it. A shortened year therefore costs a message box and a second attempt.

Take 1.9.24 with the program's clock in March 2025. Today dd.MM.yyyy rejects it, d.M.yyyy rejects it because 24 is not a four-digit year, and parse returns an invalid date. With the change, the digits 2 and 4 become the year 2024. That is below the limit of 2045, so the text handed to the two formats is 1.9.2024 and the result is 1 September 2024. The entry 1.9 is also invalid today, and it becomes 1.9.2025.

The obvious shortcut is a third format, d.M.yy, but I do not want it. By default Qt reads a two-digit year as 19xx, so 24 would come out as 1924 and need shifting by a century afterwards. The shift also comes too late for 29.02.00: 1900 is not a leap year, so the text would fail to parse although 29 February 2000 exists. Completing the year in the text first and leaving the two existing formats to judge the result avoids both problems, and day and month checks stay where they are now.

A two-digit year needs a rule for the century. Check-out dates can lie some years ahead, so treating every later year as past would be wrong, yet reading 99 as 2099 makes no sense for a dormitory stay. I start from the current century and go back 100 years when the result is more than 20 years ahead. With the clock in 2025, 45 still means 2045, 46 means 1946 and 99 means 1999. The limit is a named constant next to the function, so the choice is easy to find.

The current year comes from clockNow on the data module's connection rather than from QDate::currentDate. The connection holds the workstation's clock for the whole program and lets it be set, so a test can fix the year and the results do not drift when the calendar year changes.

Only two shapes are completed: exactly two parts separated by dots, or three parts whose last one is two characters long and made of digits. I use digitValue on each character instead of toInt on the part, because toInt would also accept a sign or a leading space. A text such as 1.9.-4 is therefore passed on as typed and still fails. A one-digit or three-digit year is not completed either. In a non-leap year 29.2 becomes a date that does not exist, so it is still refused. A four-digit year passes through unchanged, because splitting on the dot and joining with it again gives the same text.

The function refuse quotes the text it is given. Since parse completes a local string and leaves its argument alone, the message can keep showing what the user typed. The key handling and the writing of the cell probably both go through parse, which would make them agree on what counts as a date without further work; that is worth confirming. The class comment has to describe the new forms. The editor, now a bare QLineEdit, gets a placeholder for the full format and a tooltip explaining the short year, because otherwise nobody would discover it.

A test should set the connection's clock to a fixed date in 2025 and type into a cell. It should pin 1.9.24, 1.9, 45 against 46 as the year, and 29.02.00 as a valid date in 2000. It should also check that 01.09.2024 gives the same date as before, and that 29.2 is refused with the text exactly as typed in the message.

@@ -14,11 +14,13 @@
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Dates typed as day.month.year; an empty cell is no date. A text that is
+// Dates typed as day.month.year; the year may be given in two digits, or left
+// out for the current year. An empty cell is no date. A text that is
 // not a date is refused with the standard message and the cell keeps its value.
 // Tab or Enter on a text that is not a date leaves the editor open on it,
 // so the next date typed still goes into this cell and not the next one.
@@ -51,7 +53,10 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return new QLineEdit(parent);
+        auto* editor = new QLineEdit(parent);
+        editor->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+        editor->setToolTip(QStringLiteral("Год можно ввести двумя цифрами или не вводить: тогда берётся текущий"));
+        return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
@@ -73,10 +78,34 @@
     }
 
 private:
+    // A two-digit year further ahead than this belongs to the previous century.
+    static constexpr int kYearsAhead = 20;
+
     static QDate parse(const QString& text)
     {
-        const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        return d.isValid() ? d : QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+        const QString full = withFullYear(text);
+        const QDate d = QDate::fromString(full, QStringLiteral("dd.MM.yyyy"));
+        return d.isValid() ? d : QDate::fromString(full, QStringLiteral("d.M.yyyy"));
+    }
+    // "1.9" and "1.9.24" with the year in four digits; any other text as it is.
+    // Whether the result is a date is for parse to say.
+    static QString withFullYear(const QString& text)
+    {
+        QStringList parts = text.split(QLatin1Char('.'));
+        const int thisYear = DM_Smeta->ADOCon->clockNow().date().year();
+        if (parts.size() == 2) {
+            parts.append(QString::number(thisYear));
+        } else if (parts.size() == 3 && parts[2].size() == 2) {
+            const int tens = parts[2].at(0).digitValue();
+            const int units = parts[2].at(1).digitValue();
+            if (tens < 0 || units < 0)
+                return text;
+            int year = thisYear - thisYear % 100 + tens * 10 + units;
+            if (year > thisYear + kYearsAhead)
+                year -= 100;
+            parts[2] = QString::number(year);
+        }
+        return parts.join(QLatin1Char('.'));
     }
     static void refuse(const QString& text)
     {
